On Windows, saving over an existing file fails at once when another program, such as a virus scanner or a search indexer, holds the file open for a moment. Such a short hold should not cost the user the save, while a lasting one should still be reported after a fraction of a second.

RenameTo calls ReplaceFileW exactly once when the target exists, and only a success, or ERROR_FILE_NOT_FOUND followed by a successful MoveFileExW, leads to path_.clear() and Ok. Scanners and indexers tend to open a file just after it is written or closed, and they may not share its deletion. ReplaceFileW needs delete access to both files, so it can fail for a reason that is gone a few milliseconds later. The callers that save files return the error of RenameTo as the failure of the whole save, although the new contents are already written in full by then.

I repeat only the replacement, not the whole save, because the temporary file is complete and still there. A small helper next to FullPath makes the call up to five times with 50 ms between attempts, so a lasting hold costs about 200 ms of waiting plus the calls themselves. A retry in the callers could call RenameTo again without writing the bytes again, but would need to know Windows error codes.

Only two errors lead to another attempt: ERROR_SHARING_VIOLATION and ERROR_UNABLE_TO_REMOVE_REPLACED. Windows documents the second as leaving both files under their original names, so repeating the call is safe. I leave ERROR_ACCESS_DENIED out, since it usually means missing permissions, and waiting would only delay that message. The helper makes no other system call between the last failure and its return, so GetLastError() still gives the cause to RenameTo. If the target disappears during a wait, the next attempt fails with ERROR_FILE_NOT_FOUND and the helper returns that immediately.

Suppose a scanner holds the target for 80 ms and the first call fails with ERROR_SHARING_VIOLATION. Today that single failure ends the replacement; with the helper, the third attempt comes after about 100 ms and succeeds. If the target stays open throughout, the fifth failure is returned with its own code. A test should pin down both cases: a handle without delete sharing that a second thread closes after a short time, and one that stays open, where the old contents must survive.

@@ -120,6 +120,26 @@
   return full;
 }
 
+// Puts `from` in place of `to` with ReplaceFileW. A virus scanner or an
+// indexer may hold either file open for a moment: the call is then made
+// again after a short wait. False with GetLastError() set when it fails.
+bool ReplaceWhenFree(const std::wstring& to, const std::wstring& from) {
+  constexpr int kAttempts = 5;
+  constexpr DWORD kWaitMilliseconds = 50;
+  for (int attempt = 1;; ++attempt) {
+    if (ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                     nullptr)) {
+      return true;
+    }
+    // After either of these errors both files still have their names.
+    const DWORD error = GetLastError();
+    const bool in_use =
+        error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+    if (!in_use || attempt == kAttempts) return false;
+    Sleep(kWaitMilliseconds);
+  }
+}
+
 }  // namespace
 
 Status TemporaryFile::RenameTo(const std::string& target) {
@@ -138,8 +158,7 @@
     constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                             FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
     if ((attributes & kKept) != 0) SetFileAttributesW(from.c_str(), attributes & kKept);
-    if (ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                     nullptr)) {
+    if (ReplaceWhenFree(to, from)) {
       path_.clear();
       return Ok{};
     }
